When a hot key's handler runs during line input and then returns, the input line can be left damaged. If the handler cleared the screen or printed over the line, the next key redraws the text only from the first character that key changed, so the prompt and the earlier text stay missing. If the handler changed the colours, the line ends up in two colours. Once the next key arrives, Enter included, the prompt passed to the input and the typed text should stand whole again, in their own colours. Input without such handlers must look the same as today.

The editor treats the screen as its only record of what it has drawn. `Redraw` walks from the first changed character to the end of the text plus any blanks, and writes those cells to the active page. Everything before `from` is assumed to be standing there already. That is a good economy while nobody else draws during the input.

The assumption fails at the wait. `Run` calls `console_.pc_.keyboard.Read()`, and the keyboard runs the handlers of trapped keys inside that call. A handler may throw to abandon the input, but it may equally return, and then `Read` goes on waiting and eventually delivers an ordinary key. Between the two, the handler is free to clear the screen, print, or call `Color`.

Take the prompt "Name: " printed from column 1 of row 10, with "Smith" typed after it, and a handler that calls `Cls`. The user then types "s". Under the present lines the only changed character is number 5, so `Redraw` starts there and writes one cell, column 12 of row 10. The user sees a lone "s" on an empty row, while the returned text is "Smiths". The answer is right and the picture is wrong, which makes it hard for the user to trust what they are about to confirm.

Colours go wrong in a quieter way. `Redraw` builds each cell with `console_.attr_` at the moment of writing. If the input began with attribute 0x07 and a handler leaves the console at 0x1E, a character added at the end is written in 0x1E beside text in 0x07. An insertion in the middle recolours everything from that point on and leaves the rest.

The cure is for the editor to remember the line itself. I keep a vector `cells_` that holds the prompt's cells followed by the text's cells, exactly as they were written. When `Read` returns, `PutBack` writes all of them to the active page, and only then does `Edit` act on the key. In the example, "Name: Smith" is restored as eleven cells and the insertion then adds the twelfth, so row 10 shows "Name: Smiths".

Redrawing the whole text from `text_` after each key would be a smaller step, but it would not bring back the prompt, which the editor does not hold today. Printing the prompt again through the console is no better, because `Print` writes at the cursor and may scroll. Its cells are already on the screen when the editor is constructed, so `KeepPrompt` copies them from video memory once, attributes included.

To find those cells I need positions that begin before the text. The present code anchors the text at a row and a column. I replace the pair with `start_`, a single count along the rows of the line's first cell, scrolled rows included. For the example, with nothing scrolled so far, the cursor after the prompt is at 9 × 80 + 6, which is 726, and subtracting the prompt's 6 cells gives 720. `SpotOfCell` takes an index into the whole line, and `SpotOf` keeps its meaning for the text by adding `promptLength_`. Code that asks where a text character stands, such as the loop in `MakeRoom`, therefore needs no change.

The subtraction is safe because the console writes control bytes as glyphs and moves through successive columns and rows, so each byte of the prompt takes one cell. A prompt that wraps or scrolls the screen is covered too, since every scrolled row is counted in `scrolls_`. `start_` is the count at which the first byte of the prompt was written, so it is not negative and the division by `kColumns` needs no special rounding.

Scrolling by a handler keeps working through the same arithmetic. If the line starts in the bottom row, `start_` is 24 × 80, or 1920, when nothing has scrolled. After a handler scrolls three rows, `SpotOfCell(0)` gives row 21, counted from 0, just as the old anchor did. Cells whose row has become negative are still skipped, now in `Write`, which every cell passes through. A part of the prompt that scrolled away while it was being printed reads as 0 in `KeepPrompt`, and that value can never reach the screen because rows do not come back.

For the colours I capture `console.attr_` at construction and build all text cells and blanks with it. I do not reset the console's own attribute, because a handler may have changed it on purpose for later output, and that is not the editor's business. One consequence is that a row scrolled in by `MakeRoom` after such a change is still blanked in the console's current colours, while the line's own cells on that row keep theirs.

The line comes back when the next key is delivered, not at the moment the handler returns. Restoring it sooner would mean replacing `Read` with a polling loop, and the keyboard promises that a read waits for input alone, whereas a poll wakes on its own schedule. That would change how the whole program idles for the sake of a short interval, so I keep the plain read. Enter goes through the same path: `PutBack` runs before `Edit` reports the end, so the finished line is left whole above whatever is printed next.

Rewriting the line after every key costs at most the prompt plus 255 cells of memory writes. Detecting whether a handler ran would need knowledge that the editor does not have. Without a handler the writes put back the values already there, and the PC presents whole frames that the host compares, so nothing different is sent. `Redraw` keeps the record current by cutting it at the first changed character and appending the new cells, and the cells that the text gave up are blanked but not remembered.

For callers the signature of `LineInput` stays as it is, and it now hands the prompt's length to the editor. The forms pass a prompt and get it restored. The look-up passes an empty string, so only the typed text belongs to the line there, and whatever it may have printed beforehand remains its own responsibility. A handler that throws still leaves through `Run` as before, because `PutBack` is reached only when `Read` returns.

Tests should trap a key with a handler that calls `Cls`, type before and after it, and check the row's characters and attributes as well as the returned text. A second case should print over the prompt and then press Enter directly. A third should change the colour and insert in the middle, expecting one attribute throughout. I would also pin a handler that scrolls the screen, with a prompt that crosses column 80, since that exercises the new position arithmetic most fully.

@@ -1,15 +1,21 @@
 // The console's line editor.
 //
-// Model: the typed text and the cursor's place in it (0 .. length). The text stands on the screen
-// from the anchor, the cell after the prompt, and runs on across rows as teletype output does:
-// character i is in the cell anchor + i, counted along the rows. The anchor's row is kept in
-// scroll-independent terms (row + the rows scrolled so far), so the text is found again after the
-// screen scrolled under it. Whenever the cell after the text would fall below the bottom row, the
-// screen scrolls up first, as typing at the bottom does; it never scrolls back. Every edit rewrites
-// the cells from the first one it changed to the end of the text, and blanks the cells the text
-// gave up; cells scrolled off the top are gone and are not written.
+// Model: the line is the prompt and, after it, the typed text with the cursor's place in it
+// (0 .. length). It stands on the screen from the cell the prompt began in, and runs on across rows
+// as teletype output does: cell i of the line is in the cell start + i, counted along the rows. The
+// start is kept in scroll-independent terms (its row + the rows scrolled so far), so the line is
+// found again after the screen scrolled under it. Whenever the cell after the text would fall below
+// the bottom row, the screen scrolls up first, as typing at the bottom does; it never scrolls back.
+// Every edit rewrites the cells from the first one it changed to the end of the text, and blanks the
+// cells the text gave up; cells scrolled off the top are gone and are not written.
+//
+// A hot key's handler runs inside the wait for a key, and may clear the screen, print over the line
+// or change the colours before it returns. So the editor keeps the line's cells as they were written
+// and puts them back when the wait ends, before it acts on the key; the text stays in the colours
+// the input began with.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/pc.h"
@@ -34,13 +40,18 @@
 
 class LineEditor {
  public:
-  explicit LineEditor(Console& console)
+  // The prompt has just been printed: its cells are the promptLength ones before the cursor.
+  LineEditor(Console& console, std::size_t promptLength)
       : console_(console),
         video_(console.pc_.video),
-        anchorRow_(console.Row() - 1 + console.scrolls_),
-        anchorCol_(console.Col() - 1),
+        start_((console.Row() - 1 + console.scrolls_) * kColumns + console.Col() - 1 -
+               static_cast<long long>(promptLength)),
+        promptLength_(promptLength),
+        attr_(console.attr_),
         mono_(video_.CrtPortByte() == kMonoCrtPort),
-        lineWasFilled_(console.lineFilled_) {}
+        lineWasFilled_(console.lineFilled_) {
+    KeepPrompt();
+  }
 
   std::string Run();
 
@@ -49,10 +60,13 @@
     long long row;  // on the screen now; negative when scrolled off the top
     int col;
   };
-  Spot SpotOf(std::size_t i) const {
-    const long long linear = anchorCol_ + static_cast<long long>(i);
-    return {anchorRow_ + linear / kColumns - console_.scrolls_, static_cast<int>(linear % kColumns)};
-  }
+  // Where a cell of the line stands: the prompt's cells come first, then the text's.
+  Spot SpotOfCell(std::size_t cell) const {
+    const long long linear = start_ + static_cast<long long>(cell);
+    return {linear / kColumns - console_.scrolls_, static_cast<int>(linear % kColumns)};
+  }
+  // Where character i of the text stands.
+  Spot SpotOf(std::size_t i) const { return SpotOfCell(promptLength_ + i); }
 
   bool Edit(KeyStroke key);  // false on Enter
   void Type(std::uint8_t ch);
@@ -61,14 +75,19 @@
   void WordLeft();
   void WordRight();
   void MakeRoom();
+  void KeepPrompt();
   void Redraw(std::size_t from, std::size_t blanks);
+  void PutBack();
+  void Write(std::size_t cell, Cell value);
   void ShowCursor();
   void Finish();
 
   Console& console_;
   VideoAdapter& video_;
-  const long long anchorRow_;
-  const int anchorCol_;
+  const long long start_;  // the line's first cell, counted along the rows, scrolled ones included
+  const std::size_t promptLength_;
+  const std::uint8_t attr_;  // the colours the input began with
+  std::vector<Cell> cells_;  // the line as written: the prompt's cells, then the text's
   const bool mono_;
   const bool lineWasFilled_;  // the prompt (or the output before it) just filled its row
   std::string text_;
@@ -88,9 +107,13 @@
       video.SetCursorVisible(visible);
     }
   } kept{video_, video_.CursorVisible(), video_.CursorStart(), video_.CursorEnd()};
-  do {
+  bool more = true;
+  while (more) {
     ShowCursor();
-  } while (Edit(console_.pc_.keyboard.Read()));
+    const KeyStroke key = console_.pc_.keyboard.Read();
+    PutBack();  // a hot key's handler may have drawn over the line during the wait
+    more = Edit(key);
+  }
   Finish();
   return text_;
 }
@@ -162,14 +185,35 @@
   while (SpotOf(text_.size()).row >= kRows) console_.ScrollUp();
 }
 
+// Takes the prompt's cells from the screen. One that has scrolled off the top already reads 0; it
+// never comes back, so that value is never written.
+void LineEditor::KeepPrompt() {
+  const int page = video_.ActivePage();
+  for (std::size_t cell = 0; cell < promptLength_; ++cell) {
+    const Spot spot = SpotOfCell(cell);
+    cells_.push_back(video_.Get(page, static_cast<int>(spot.row), spot.col));
+  }
+}
+
+// Writes the text from character from on, and blanks after it; the kept cells follow the text.
 void LineEditor::Redraw(std::size_t from, std::size_t blanks) {
-  const int page = video_.ActivePage();
-  for (std::size_t i = from; i < text_.size() + blanks; ++i) {
-    const Spot spot = SpotOf(i);
-    if (spot.row < 0 || spot.row >= kRows) continue;
-    const auto ch = static_cast<std::uint8_t>(i < text_.size() ? text_[i] : ' ');
-    video_.Set(page, static_cast<int>(spot.row), spot.col, MakeCell(ch, console_.attr_));
-  }
+  cells_.resize(promptLength_ + from);
+  for (std::size_t i = from; i < text_.size(); ++i) {
+    cells_.push_back(MakeCell(static_cast<std::uint8_t>(text_[i]), attr_));
+    Write(promptLength_ + i, cells_.back());
+  }
+  for (std::size_t i = 0; i < blanks; ++i) Write(cells_.size() + i, MakeCell(' ', attr_));
+}
+
+// The whole line again as it was written, whatever stands in its cells now.
+void LineEditor::PutBack() {
+  for (std::size_t cell = 0; cell < cells_.size(); ++cell) Write(cell, cells_[cell]);
+}
+
+void LineEditor::Write(std::size_t cell, Cell value) {
+  const Spot spot = SpotOfCell(cell);
+  if (spot.row < 0 || spot.row >= kRows) return;
+  video_.Set(video_.ActivePage(), static_cast<int>(spot.row), spot.col, value);
 }
 
 void LineEditor::ShowCursor() {
@@ -191,7 +235,7 @@
 
 std::string Console::LineInput(std::string_view prompt) {
   Print(prompt);
-  LineEditor editor(*this);
+  LineEditor editor(*this, prompt.size());
   return editor.Run();
 }
 
